Tailfetch only looks at the first proxy the system offers for a URL. If that proxy is of a kind we can't speak to, the request goes direct even when a usable proxy stands next in the list. If it is down, every new request dials the same dead proxy again.

Please use the rest of the list, in the system's order: pass over unsupported kinds, and for a few minutes prefer the other offers to a proxy that was refused, not found or timed out. When nothing else is offered, that proxy must still be used.

systemProxyFor asks QNetworkProxyFactory::systemProxyForQuery for a list and then looks only at proxies.first(). An empty list or a DefaultProxy entry means going direct, and anything else in first position is returned with its port filled in by ProxyPortOr. The later entries are never read, although the list is an order of preference: a system configuration can name a main proxy, a spare one and finally a direct connection.

This loses something in two ways. The first concerns the type. proxyKindOf recognises HttpProxy and Socks5Proxy and turns every other type into ProxyKind::None, which the comment in systemProxyFor's neighbour spells out for the caching proxies. So a list that starts with an HttpCachingProxy and continues with a Socks5Proxy yields the caching proxy, its kind is None, and the request probably leaves without any proxy. The system did offer one that the program could have used.

The second concerns a proxy that is down. Nothing in connectAlong remembers how a connection attempt ended, and systemProxyFor has no input besides the URL and the system's list. As long as that list stays the same, the next request therefore gets the same first entry and fails in the same way.

The first half of the solution is to walk the list in order. NoProxy and DefaultProxy both mean that the system wants a direct connection at that point, so the walk ends there with NoProxy. A type whose kind is None is passed over. For the rest I set the port first and then ask whether that proxy has lately failed to answer. The first one that has not is the result.

The second half is the memory of failures. RequestRoute holds a single proxy, and connectAlong gets it as a const reference, so the list is gone by the time the socket reports an error. Retrying inside connectAlong would also be awkward, because the socket belongs to the caller and its error signal would already have reached the caller's handlers. Noting the failure and letting the next route avoid that proxy fits the present split: requestRouteFor decides, connectAlong applies. The failed request itself still fails as it does today, and the benefit comes with the one after it.

The note identifies a proxy by host name and port, which is enough because what failed is the listener at that place. The port has to be filled in before the comparison. Otherwise a proxy written without a port would be looked up with port 0, while the route that connectAlong records carries the port of its scheme, and the two would never match. Each note lasts five minutes by steady_clock, so a change of the system time neither prolongs nor cuts it. A proxy that comes back is thus tried again without a restart.

Which errors count depends on who dials. When viaHttpProxy() is true, the socket has no proxy of its own and connects to the proxy's host directly, so ConnectionRefusedError, HostNotFoundError and SocketTimeoutError all speak about the proxy. When the socket is handed the proxy, the same three values can describe the server behind it, and blaming the proxy for a server that refuses would be wrong. In that case only ProxyConnectionRefusedError, ProxyConnectionTimeoutError and ProxyNotFoundError count. I leave out ProxyAuthenticationRequiredError and ProxyProtocolError, because a proxy that reports those did answer, and RemoteHostClosedError, because it also arrives at the ordinary end of a reply.

The handlers use the socket as their context object, not the `context` that the caller passes. A caller may well disconnect its own object from the socket while it handles a failure, and that should not lose the note. The small fetch passes itself as `context`, so this case is realistic. If a caller's handler runs first and asks for a new route at once, that one route can still name the failed proxy. I accept this, since the route after it is right.

A successful `connected` removes the note early. This matters when the failed proxy was used anyway because nothing else was offered: once it works again, it should regain its place for URLs whose list is longer. Recording an outcome also drops the notes that have run out, so the vector does not collect old entries.

Take a list of an HTTP proxy A on port 3128, a SOCKS5 proxy B on port 1080 and NoProxy, with A down. Today every call returns A. With the walk, the first call returns A as well and its connection is refused. For the next five minutes the result is B. If B fails too, the walk reaches NoProxy and the request goes direct, because the system lists that as its last choice. For the list of an HttpCachingProxy followed by B, today's result is the caching proxy with kind None, and the new result is B on the first call.

The case that must not change for the worse is a list with A alone. There, A is remembered as the first silent offer, the loop ends without a better one, and A is returned just as now. Going direct at that point would ignore what the system asked for, so the walk never invents a direct connection when a usable proxy was offered. If the list is empty or has only unsupported types, the result is NoProxy. For the unsupported types this differs slightly from today, since the returned object used to be the unsupported proxy itself, but its kind was None in both cases.

There is a consequence for the callers: two routes made for the same address can now differ. The comment at the top of the file says that the functions must be given the route made for the same address, and that is no longer precise enough. They need the very same route, because a socket connected along one route and a request target taken from another would not fit together. The small fetch keeps its route in `route_` and passes that to each function, so it is already correct. I expect the same of the other user of RequestRoute, but that should be checked.

I protect the notes with a mutex, since nothing here says that all requests run in one thread. The lock is held only for a scan of a few entries and never while a socket works. One limit remains: if a caller gives up with its own timer and aborts the socket before Qt reports an error, no note is made. A refused or unknown proxy is still reported by the socket in the normal way.

A test should first pin down the single-proxy case: with one configured HTTP proxy on a closed port, a request fails, and systemProxyFor still returns that proxy afterwards. Where the test platform can supply a longer list, it should check that the second entry follows a refused first one, that an unsupported first entry is skipped, and that NoProxy ends the walk even if another proxy follows it. For a SOCKS proxy that works in front of a server that refuses, the proxy should keep its place.

@@ -3,8 +3,10 @@
  * choice to the socket, the request line and the header fields. requestRouteFor asks the system
  * for a proxy, maps it to a ProxyKind and lets RouteFor pick the ConnectionRoute. makeSocket,
  * connectAlong, requestTarget and commonFields all read that one RequestRoute, so they must be
- * given the route made for the same address. redirectTarget and redirectFacts turn a redirect
- * reply into the next address and into the facts JudgeRedirect weighs.
+ * given the very same route: two routes made for one address can differ, since systemProxyFor
+ * sets a proxy that lately did not answer behind the system's other offers. connectAlong notes
+ * which proxies answer. redirectTarget and redirectFacts turn a redirect reply into the next
+ * address and into the facts JudgeRedirect weighs.
  */
 #include "tailfetch/job/request_route.h"
 
@@ -13,27 +15,112 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+
 namespace tailfetch {
 
+namespace {
+
+// A proxy that did not answer; it stands behind the system's other offers until `until`.
+struct SilentProxy {
+    QString host;
+    quint16 port = 0;
+    std::chrono::steady_clock::time_point until;
+};
+
+constexpr std::chrono::minutes kSilentProxyRest{5};
+
+// Shared by all requests, whatever thread they run in: silentGuard is held around each use.
+std::mutex silentGuard;
+std::vector<SilentProxy> silentProxies;
+
+bool isSilent(const QNetworkProxy& proxy)
+{
+    const std::lock_guard<std::mutex> lock(silentGuard);
+    const auto now = std::chrono::steady_clock::now();
+    return std::any_of(silentProxies.begin(), silentProxies.end(), [&](const SilentProxy& s) {
+        return now < s.until && s.host == proxy.hostName() && s.port == proxy.port();
+    });
+}
+
+void noteOutcome(const QNetworkProxy& proxy, bool answered)
+{
+    const std::lock_guard<std::mutex> lock(silentGuard);
+    const auto now = std::chrono::steady_clock::now();
+    // Notes that have run out go as well, so old ones never pile up.
+    const auto stale = [&](const SilentProxy& s) {
+        return now >= s.until || (s.host == proxy.hostName() && s.port == proxy.port());
+    };
+    silentProxies.erase(std::remove_if(silentProxies.begin(), silentProxies.end(), stale),
+                        silentProxies.end());
+    if (!answered)
+        silentProxies.push_back({proxy.hostName(), proxy.port(), now + kSilentProxyRest});
+}
+
+// Whether `error` says that the proxy could not be reached. The plain errors say so only when the
+// socket dials the proxy itself; through a tunnel they are about the server behind it.
+bool proxyUnreached(QAbstractSocket::SocketError error, bool dialsProxy)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError: return dialsProxy;
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError: return true;
+    default: return false;
+    }
+}
+
+// Notes whether the proxy of `route` answers `socket`. The socket is its own context here, so a
+// caller that disconnects its object from the socket does not lose the note.
+void watchProxy(QTcpSocket* socket, const RequestRoute& route)
+{
+    const QNetworkProxy proxy = route.proxy;
+    const bool dialsProxy = route.viaHttpProxy();
+    QObject::connect(socket, &QTcpSocket::connected, socket,
+                     [proxy] { noteOutcome(proxy, true); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+                     [proxy, dialsProxy](QAbstractSocket::SocketError error) {
+                         if (proxyUnreached(error, dialsProxy))
+                             noteOutcome(proxy, false);
+                     });
+}
+
+} // namespace
+
 QNetworkProxy systemProxyFor(const QUrl& url)
 {
-    const QList<QNetworkProxy> proxies =
+    const QList<QNetworkProxy> offers =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    // Only the first proxy the system offers is used. An empty list or a DefaultProxy entry both
-    // mean going direct.
-    if (proxies.isEmpty() || proxies.first().type() == QNetworkProxy::DefaultProxy)
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    QNetworkProxy proxy = proxies.first();
-    // A proxy written without a port ("http://proxy.example") comes back with
-    // port 0, where nothing answers; it means the port of its scheme.
-    proxy.setPort(ProxyPortOr(proxyKindOf(proxy), proxy.port()));
-    return proxy;
+    std::optional<QNetworkProxy> firstSilent;
+    // The offers stand in the system's order of preference.
+    for (QNetworkProxy proxy : offers) {
+        // Here the system itself asks for a direct connection.
+        if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy)
+            return QNetworkProxy(QNetworkProxy::NoProxy);
+        const ProxyKind kind = proxyKindOf(proxy);
+        if (kind == ProxyKind::None)
+            continue;
+        // A proxy written without a port ("http://proxy.example") comes back with
+        // port 0, where nothing answers; it means the port of its scheme.
+        proxy.setPort(ProxyPortOr(kind, proxy.port()));
+        if (!isSilent(proxy))
+            return proxy;
+        if (!firstSilent)
+            firstSilent = proxy;
+    }
+    // With nothing better on offer a silent proxy is tried again rather than bypassed.
+    return firstSilent.value_or(QNetworkProxy(QNetworkProxy::NoProxy));
 }
 
 ProxyKind proxyKindOf(const QNetworkProxy& proxy)
 {
     // Only HTTP and SOCKS5 proxies are recognised. Every other type, NoProxy and the caching
-    // proxies included, counts as ProxyKind::None.
+    // proxies included, counts as ProxyKind::None. systemProxyFor goes direct at a NoProxy entry
+    // and passes over the other types of that kind.
     switch (proxy.type()) {
     case QNetworkProxy::HttpProxy: return ProxyKind::Http;
     case QNetworkProxy::Socks5Proxy: return ProxyKind::Socks;
@@ -72,6 +159,7 @@
         // only https needs a tunnel through it.
         socket->setProxy(direct);
         QObject::connect(socket, &QTcpSocket::connected, context, ready);
+        watchProxy(socket, route);
         // The socket dials the proxy itself with no proxy of its own, and requestTarget then puts
         // the absolute URL in the request line.
         socket->connectToHost(route.proxy.hostName(), route.proxy.port());
@@ -80,6 +168,8 @@
     // NoProxy is set explicitly so that no application-wide proxy applies to a route meant to go
     // direct.
     socket->setProxy(route.route.socketThroughProxy ? route.proxy : direct);
+    if (route.route.socketThroughProxy)
+        watchProxy(socket, route);
     if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         // The extra authorities are added to the default configuration, so the system's store is
